The tests that build fonts are hard to read because fully qualified AppKit names fill most of each call. The expression for an unmodified preferred font's descriptor is written out twice, and so is the construction of an otherwise empty descriptor with given symbolic traits. Please remove that repetition, so that each call shows mainly the style, weight, design and traits it is about. Declarative text styles and weights must stay easy to tell from their AppKit counterparts. Every check keeps its present inputs and expected values, and a failing check is still reported at its own line in the test.

The tests that build fonts all work the same way: they call a function with a text style, a weight, perhaps a design and traits, and compare the resulting descriptor or Pango description. The interesting part of such a call is a handful of words, such as footnote, semibold and monospaced. At present those words sit at the end of long prefixes. In the lines I want to change, `NSFont::TextStyle::` appears eight times, `NSFont::Weight::` seven times and `NSFontDescriptor::SystemDesign::` six times. The prefixes also force line breaks, so the arguments of one call are spread over two or three lines.

Two expressions are duplicated as well. The check for the unaltered font and the check for the fallback both spell out `NSFont::preferredFont(...).fontDescriptor()` as the expected value, although both ask whether the result is simply the plain preferred font. Further down, `NSFontDescriptor().withSymbolicTraits(...)` is written twice to get a descriptor that carries symbolic traits and nothing else. Neither expression says by itself what role it plays in the test.

I want to fix this with three type aliases and two small functions in an unnamed namespace, directly after the existing using-declarations. `Style`, `Weight` and `SystemDesign` stand for the AppKit types. `plainDescriptor` returns the descriptor of a style's preferred font, and `descriptorWithTraits` returns an empty descriptor with the given symbolic traits. The unnamed namespace keeps these general names local to this translation unit, so they cannot collide with functions that another test source might define.

The aliases carry one risk. The declarative vocabulary has its own `Font::TextStyle` and `Font::Weight`, and a bare `Weight` next to `Font::Weight` invites misreading. The weight mapping checks are exactly such a place: one of them expects `Font::Weight::black()` from `NSFont::Weight::black()`, and there the two prefixes carry the meaning. I therefore leave both names in full wherever a declarative text style or weight meets its counterpart, and a comment above the aliases states that rule. The design mapping is different, because the declarative enum is called `Design` and the AppKit type `SystemDesign`. The short name is unambiguous there, so the three design checks use it.

For the plain preferred font I first consider a function that takes the font and the style and runs `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside that function for both callers. A reader would have to work out whether the unaltered case or the fallback case had failed, unless every call also set up a trace. A function that only returns the expected descriptor leaves the assertion in the test body, so the reported line still points to the case. What does change is the expression text in a failure message, which becomes shorter.

I also consider turning the preferred font cases into a table of style, weight, design, traits and expected description. They do not fit one well. The unaltered case compares descriptors, the semibold case also reads the weight back, the rounded case also asserts that no design is set, and the fallback case goes through `nvk::detail::preferredFont` with its own font-making step. A table would need optional columns or separate assertions beside it, and the comments that explain each case would lose their place.

There is a lifetime detail in `plainDescriptor`. `fontDescriptor()` returns a reference to a descriptor owned by the font, and the font here is a temporary. Returning a reference from the function would leave it dangling as soon as the function returns. The function therefore returns `NSFontDescriptor` by value, and the copy is complete before the temporary font is destroyed. The copy compares equal, because the descriptor's `operator==` is defaulted and compares member values.

The footnote case shows that the inputs do not move. Today it passes `NSFont::TextStyle::footnote()`, `NSFont::Weight::semibold()`, `NSFontDescriptor::SystemDesign::monospaced()` and 0, and expects "Monospace Semi-Bold 10". With the aliases it passes `Style::footnote()`, `Weight::semibold()`, `SystemDesign::monospaced()` and 0. An alias names the same type, so the call resolves to the same overload with the same values and the expected string is still "Monospace Semi-Bold 10". The only difference is that the call fits on one line.

The trait case works out the same way. `traitBold` is 2 and `traitMonoSpace` is 1024, so the descriptor `d` is built from 1026 under the present lines. `descriptorWithTraits` receives the same 1026 and passes it to the same member function of a default-constructed descriptor. `isMonospaced(d)` is still expected to be true, the bold-only descriptor with value 2 is still expected to be not monospaced, and `withMonospaceTrait(d)` still has to yield 1024 alone.

Some things I deliberately keep as they are. The trait constants stay qualified, since the `NSFontDescriptor::` prefix is short enough and shows where the flags come from. The lambda that yields `std::nullopt` stays inline in the fallback case, because it is used once and the comment above it explains that very argument. The fallback check still compares against title2's plain descriptor, so a result that kept the heavy weight would still fail it.

No new test is needed, because the existing assertions are themselves what has to survive. The thing to confirm is that each one keeps its argument values and its expected value, and that both functions are used, so that no unused-function warning appears. The headers already declare everything the two functions call, so the includes do not change.

@@ -12,6 +12,27 @@
 using nvk::Font;
 using nvk::NSFont;
 using nvk::NSFontDescriptor;
+
+namespace {
+
+// Short names for the AppKit side. Where a declarative text style or weight stands next to its
+// AppKit counterpart, both keep their full names, since the two types are called the same.
+using Style = NSFont::TextStyle;
+using Weight = NSFont::Weight;
+using SystemDesign = NSFontDescriptor::SystemDesign;
+
+// The descriptor of the style's preferred font with nothing altered. Returned by value, because
+// the font that owns it is gone when this returns.
+NSFontDescriptor plainDescriptor(const Style& style) {
+    return NSFont::preferredFont(style).fontDescriptor();
+}
+
+// An otherwise empty descriptor with exactly these symbolic traits.
+NSFontDescriptor descriptorWithTraits(NSFontDescriptor::SymbolicTraits traits) {
+    return NSFontDescriptor().withSymbolicTraits(traits);
+}
+
+}  // namespace
 
 // Runs each pair through both directions, so a style that maps forward but not back shows up. The
 // names differ in two rows: title pairs with title1, and caption with caption1.
@@ -50,55 +71,53 @@
     EXPECT_EQ(nvk::weightFromFontWeight({0.35}), NSFont::Weight::regular());
     EXPECT_EQ(nvk::fontWeightFromWeight(NSFont::Weight::black()), Font::Weight::black());
     EXPECT_EQ(nvk::fontWeightFromWeight({0.1}), Font::Weight::regular());
-    EXPECT_EQ(nvk::systemDesignFromFontDesign(Font::Design::rounded), NSFontDescriptor::SystemDesign::rounded());
-    EXPECT_EQ(nvk::systemDesignFromFontDesign(Font::Design::standard), NSFontDescriptor::SystemDesign::standard());
-    EXPECT_EQ(nvk::systemDesignFromFontDesign(static_cast<Font::Design>(42)), NSFontDescriptor::SystemDesign::standard());
+    EXPECT_EQ(nvk::systemDesignFromFontDesign(Font::Design::rounded), SystemDesign::rounded());
+    EXPECT_EQ(nvk::systemDesignFromFontDesign(Font::Design::standard), SystemDesign::standard());
+    EXPECT_EQ(nvk::systemDesignFromFontDesign(static_cast<Font::Design>(42)), SystemDesign::standard());
 }
 
 TEST(PlatformFontsTests, PreferredFontWithWeightDesignAndTraits) {
     // With no weight, the standard design and no traits, nothing may be altered, so the descriptor
     // equals that of the plain preferred font.
-    auto plain = nvk::preferredFont(NSFont::TextStyle::body(), std::nullopt, NSFontDescriptor::SystemDesign::standard(), 0);
-    EXPECT_EQ(plain.fontDescriptor(), NSFont::preferredFont(NSFont::TextStyle::body()).fontDescriptor());
+    auto plain = nvk::preferredFont(Style::body(), std::nullopt, SystemDesign::standard(), 0);
+    EXPECT_EQ(plain.fontDescriptor(), plainDescriptor(Style::body()));
 
     // Changing weight and design keeps the size of the text style, here 10 for footnote, and the
     // weight can be read back from the result.
-    auto semibold = nvk::preferredFont(NSFont::TextStyle::footnote(), NSFont::Weight::semibold(),
-                                       NSFontDescriptor::SystemDesign::monospaced(), 0);
-    EXPECT_EQ(nvk::fontWeight(semibold), NSFont::Weight::semibold());
+    auto semibold = nvk::preferredFont(Style::footnote(), Weight::semibold(), SystemDesign::monospaced(), 0);
+    EXPECT_EQ(nvk::fontWeight(semibold), Weight::semibold());
     EXPECT_EQ(semibold.pangoDescription(), "Monospace Semi-Bold 10");
 
     // No rounded face here: the weighted descriptor stays and the traits still apply.
-    auto rounded = nvk::preferredFont(NSFont::TextStyle::body(), NSFont::Weight::bold(),
-                                      NSFontDescriptor::SystemDesign::rounded(), NSFontDescriptor::traitItalic);
+    auto rounded = nvk::preferredFont(Style::body(), Weight::bold(), SystemDesign::rounded(),
+                                      NSFontDescriptor::traitItalic);
     EXPECT_EQ(rounded.pangoDescription(), "Sans Bold Italic 13");
     EXPECT_FALSE(rounded.fontDescriptor().design());
 
     // This overload takes the step that makes a font from a descriptor as an argument. Here that
     // step yields nothing, so the result is the plain preferred font: the heavy weight and the
     // bold trait are both dropped.
-    auto fallback = nvk::detail::preferredFont(NSFont::TextStyle::title2(), NSFont::Weight::heavy(), std::nullopt,
+    auto fallback = nvk::detail::preferredFont(Style::title2(), Weight::heavy(), std::nullopt,
                                                NSFontDescriptor::traitBold,
                                                [](const NSFontDescriptor&, double) { return std::nullopt; });
-    EXPECT_EQ(fallback.fontDescriptor(), NSFont::preferredFont(NSFont::TextStyle::title2()).fontDescriptor());
+    EXPECT_EQ(fallback.fontDescriptor(), plainDescriptor(Style::title2()));
 }
 
 TEST(PlatformFontsTests, WeightOfFontAndMonospaceTraits) {
-    EXPECT_EQ(nvk::fontWeight(NSFont::preferredFont(NSFont::TextStyle::body())), NSFont::Weight::regular());
+    EXPECT_EQ(nvk::fontWeight(NSFont::preferredFont(Style::body())), Weight::regular());
     // Reading the weight of a font gives the raw number back: 0.1 stays 0.1 and is not replaced by
     // regular, unlike in fontWeightFromWeight.
     EXPECT_EQ(nvk::fontWeight(NSFont::systemFont(12, {0.1})).rawValue, 0.1);
 
-    auto d = NSFontDescriptor().withSymbolicTraits(NSFontDescriptor::traitBold | NSFontDescriptor::traitMonoSpace);
+    auto d = descriptorWithTraits(NSFontDescriptor::traitBold | NSFontDescriptor::traitMonoSpace);
     EXPECT_TRUE(nvk::isMonospaced(d));
-    EXPECT_FALSE(nvk::isMonospaced(NSFontDescriptor().withSymbolicTraits(NSFontDescriptor::traitBold)));
+    EXPECT_FALSE(nvk::isMonospaced(descriptorWithTraits(NSFontDescriptor::traitBold)));
     // The trait replaces the whole set and is not added to it: bold and monospace go in, monospace
     // alone comes out.
     EXPECT_EQ(nvk::withMonospaceTrait(d).symbolicTraits(), NSFontDescriptor::traitMonoSpace);
 
     // Weight and size survive the change of family, so medium at 13 points stays medium at 13.
-    auto mono = nvk::addingMonospaceTrait(NSFont::systemFont(13, NSFont::Weight::medium()));
+    auto mono = nvk::addingMonospaceTrait(NSFont::systemFont(13, Weight::medium()));
     EXPECT_EQ(mono.pangoDescription(), "Monospace Medium 13");
-    EXPECT_EQ(nvk::preferredMonospacedFont(NSFont::TextStyle::title3(), NSFont::Weight::bold()).pangoDescription(),
-              "Monospace Bold 15");
+    EXPECT_EQ(nvk::preferredMonospacedFont(Style::title3(), Weight::bold()).pangoDescription(), "Monospace Bold 15");
 }
